When StartTime and EndTime are wired, the spot-price block computes the figures of the span once and keeps them for as long as the inputs stay the same. If the span reaches into hours whose prices are not stored yet, the minimum, maximum, midpoint and mean stay based on the partial set, even after the missing prices arrive. A program that plans over tomorrow then acts on a wrong price and a wrong hour, with Error clear. The block should pick up newly stored prices within a few minutes, without recomputing the span on every run.

The span branch of Logics_Spotprice_Work queries the service when the start hour, the end hour or the type differs from the remembered one, or when the source is None. A successful query fills b->stats, or b->spanPrice for type 0, and sets the source. From then on none of the four conditions holds while the inputs stand still, so the block keeps answering from its own copy.

That would be fine if the prices of a span were complete at the first query, but they need not be. SpotpriceServer_GetSpanStats fails only when there is no store or no price at all in the span, so a span with some of its hours priced counts as a success. The service fetches missing hours of today and tomorrow as it goes, and its answers write the store directly. A span that covers tomorrow is therefore easily computed too early, and nothing in the block notices when the rest arrives.

Take a span from today 12:00 to tomorrow 12:00 with a type that selects the maximum. In the morning only today's prices are stored, and the highest is 80 at 18:00. Later tomorrow's prices come in, with 140 at 08:00. Under the present lines start, end and type are unchanged and the source is Span, so the block still holds 80 and 18:00. With the periodic lookup, the first run at least five minutes after the previous lookup queries again, and b->stats then holds 140 and 08:00.

The simplest cure would be to query on every run, but that is wrong for this block. GetSpanStats goes through the span hour by hour, and a logic block's work is supposed to stay light on a normal pass. Five minutes between lookups is a reasonable middle way: the service walks its range once per hour, so a delay of a few minutes matters little, while the cost is spread over a great many passes.

I also consider watching the service for a change, for example by comparing m_Ahead with a remembered copy. Those statistics describe the service's own ranges, not the block's span, and a new price can leave all of them as they were. The service offers no change counter that I know of, and adding one would reach beyond this block. A deadline on the monotonic clock needs nothing new from the service and is not disturbed when the wall clock is set.

Not every span needs this. The service only fetches from today 00:00 onwards, so a span that ended before today is settled, and it can also be very long, such as a whole past year. SpanIsDue therefore compares the wall clock with the span's end plus 25 hours, the longest local day when daylight saving ends. Any span that ends after today's midnight stays inside that limit for the rest of today. A span that ended three days ago gives false, so its figures are computed once, as now.

A long span that ends in the future is still read whole every five minutes. I accept that, because its figures really can change, and a lookup of the same size already happens in a single pass whenever an input moves. If such spans turn out to be common, the interval is one constant to raise.

The lookup itself moves into LookUpSpan, so the first query and the repeated ones follow the same path. It clears the source first, remembers the hours only after a successful query, and sets the next deadline there. A failed lookup leaves the source at None, so the next run tries again at once, just as it does today; delaying that retry would slow down the first price of a new span. For type 0 the price of the start hour is read again too, so a corrected value for that hour also comes through.

One consequence is visible to users. If a repeated lookup finds no price, for instance because the store is gone, the block now sets Error instead of holding the old figure. I think that is right: the first lookup already reports the same state that way, and a figure the service can no longer support should not look valid.

A test should drive both clocks through the SystemClock_SetSeam hook. With a partly priced span it should store a higher price and check that the output is unchanged just before five minutes have passed and new once they have. A second case should use a span that ended more than 25 hours ago, store a different price inside it, advance the clock well past the interval and expect the old figure. A third should check that a span without any price reports Error and recovers on the very next run after a price is stored, without waiting for the interval. Changing an input should also still take effect at once.

@@ -6,6 +6,9 @@
 // The figure in use is remembered as a place in the service (or in the block's own span record)
 // and read on every run; it is looked up afresh from the global instance each time, so a service
 // made or replaced later is never read through an old address.
+//
+// The prices of a span may arrive after its figure was first made (tomorrow's are published during
+// today), so a span is looked up again every few minutes until the service is done with its hours.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,7 @@
     DateTimeMS lastEnd;
     SpotpriceServer_SpanStats stats;
     float spanPrice;  // the start hour's price of a span in mode 0
+    uint64_t nextLookup;  // monotonic ms from which the span is looked up again
     Source source;
     Kind kind;
     Spotprice** service;  // the address of the global instance pointer
@@ -63,6 +67,11 @@
 }};
 
 constexpr uint32_t kMaxMode = 16;
+// The time between two lookups of an unchanged span: each one reads every hour of it.
+constexpr uint64_t kSpanRefreshMS = 5 * 60 * 1000;
+// The longest local day (daylight saving ends). The service fetches no hour before today 00:00,
+// so a span that ended longer ago than this gets no more prices.
+constexpr uint64_t kLongestDayMS = 25 * 3600000;
 
 const SpotpriceServer_SpanStats* Stats(const Logics_Spotprice* b, const Spotprice* s) {
     switch (b->source) {
@@ -101,6 +110,32 @@
     (void)DateTimeMS_SetEpoch(&t, Saturate_ToUInt64(seconds * 1000.0));
     (void)DateTimeMS_StartOfHour(&t);
     return t.m_Epoch;
+}
+
+// Whether the span in use is to be looked up again although its inputs stand still.
+bool SpanIsDue(const Logics_Spotprice* b) {
+    if (SystemMonotonicMS() < b->nextLookup) return false;
+    return SystemTimeMS() < b->lastEnd.m_Epoch + kLongestDayMS;
+}
+
+// Takes the figure of b->mode for the hours [start, end) from the service. 0; -1 no price in the
+// span. The source stays None when there is no figure, so the next run tries again.
+int LookUpSpan(Logics_Spotprice* b, Spotprice* s, uint64_t start, uint64_t end) {
+    b->source = Source::None;
+    DateTimeMS from, to;
+    (void)DateTimeMS_SetEpoch(&from, start);
+    (void)DateTimeMS_SetEpoch(&to, end);
+    if (SpotpriceServer_GetSpanStats(s, &from, &to, &b->stats) != 0) return -1;
+    b->lastStart = from;
+    b->lastEnd = to;
+    b->nextLookup = SystemMonotonicMS() + kSpanRefreshMS;
+    if (b->mode == 0) {
+        if (SpotpriceServer_GetValue(s, &from, &b->spanPrice) == 0) b->source = Source::SpanPrice;
+    } else if (b->mode <= 4) {
+        b->source = Source::Span;
+        b->kind = static_cast<Kind>(b->mode - 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,24 +174,9 @@
         const uint64_t start = HourOf(LogicsInput_Dec(b->StartTime, 0));
         const uint64_t end = HourOf(LogicsInput_Dec(b->EndTime, 0));
         if (start != b->lastStart.m_Epoch || end != b->lastEnd.m_Epoch || type != b->mode ||
-            b->source == Source::None) {
-            b->source = Source::None;
+            b->source == Source::None || SpanIsDue(b)) {
             b->mode = type;
-            DateTimeMS from, to;
-            (void)DateTimeMS_SetEpoch(&from, start);
-            (void)DateTimeMS_SetEpoch(&to, end);
-            if (SpotpriceServer_GetSpanStats(s, &from, &to, &b->stats) != 0) {
-                b->Error = 1;
-            } else {
-                b->lastStart = from;
-                b->lastEnd = to;
-                if (type == 0) {
-                    if (SpotpriceServer_GetValue(s, &from, &b->spanPrice) == 0) b->source = Source::SpanPrice;
-                } else if (type <= 4) {
-                    b->source = Source::Span;
-                    b->kind = static_cast<Kind>(type - 1);
-                }
-            }
+            if (LookUpSpan(b, s, start, end) != 0) b->Error = 1;
         }
     } else if (type != b->mode || b->source == Source::None) {
         b->source = Source::None;
